After an item of a JSON object is deleted or replaced, a lookup by name through the name index can return the position of a member with another name, or miss a member that the deletion moved. Such a lookup should return a position that really holds the name, or -1, so callers never read the wrong value.

With `UseNameIndex` set, `IndexOfName` returns whatever `NameIndex.Find` yields and never looks at the item stored there. That is only safe while positions stay as they were when the names were added. `DeleteItem` moves the last item into the freed place and `SetItem` swaps in another item, and by design neither updates `NameIndex`. The scan used without the index reads the items themselves, so it does not have this problem.

Take a=1, b=2, c=3 and delete position 0, which leaves c, b. Today `IndexOfName(u"a")` gives 0, where c now sits, so a caller that reads the value there gets 3 for a name that no longer exists. `IndexOfName(u"c")` gives 2, which is past the end. With the check, position 0 does not hold a, the scan finds no a either, and the result is -1. For c, position 2 holds no item, and the scan gives 0.

I verify the position at lookup instead of keeping the tree in step with deletions. `TJSONBalTree` offers `Insert` and `Clear` but no way to remove one name, so each deletion would mean a full rebuild, which is wasteful when a container is merely being freed. A small helper, `IsMemberNamed`, lets the index check and the scan share one test; it is false for a missing item and for one that is not a member record. An index hit now costs one extra cast and name comparison, and the scan runs only when the index is out of date.

A name the tree does not know still gives -1 at once, so missing names stay cheap to look up. The consequence is that a record with a new name put in through `SetItem` is still not found by the index. With repeated names, a position that still holds the name is accepted even if a deletion has moved a later duplicate in front of it. Tests should pin down the a, b, c example, a replaced item, and a name that is deleted and then added again, where the tree probably keeps the old position and the scan has to find the new one.

@@ -12,6 +12,17 @@
 #include "utf8.h"
 
 namespace quorlane::json {
+
+namespace {
+
+// False for none and for an item that is not a member record.
+bool IsMemberNamed(const TJSONbase* item, std::u16string_view name)
+{
+    const auto* member = dynamic_cast<const TJSONobjectmethod*>(item);
+    return member && member->MemberName == name;
+}
+
+} // namespace
 
 TJSONbase* TJSONobject::Field(const TVariant& key)
 {
@@ -66,11 +77,15 @@
 int TJSONobject::IndexOfName(std::u16string_view name) const
 {
     if (UseNameIndex) {
-        return NameIndex.Find(name);
+        const int index = NameIndex.Find(name);
+        // The tree does not follow deleted or replaced items, so its index counts only while the item
+        // there still has the name. Otherwise the scan below decides.
+        if (index < 0 || IsMemberNamed(Item(index), name)) {
+            return index;
+        }
     }
     for (int index = 0; index < ItemCount(); ++index) {
-        const auto* member = dynamic_cast<const TJSONobjectmethod*>(Item(index));
-        if (member && member->MemberName == name) {
+        if (IsMemberNamed(Item(index), name)) {
             return index;
         }
     }
